The NRC-1989 dialog tests say too little about the animal that reaches the model. A cow fed below or above her requirement is never taken through an accepted OK, so nothing checks that the typed rate or gain is handed over. For the bull only the live weight is checked, and the type dialog followed by its input dialog is completed for a cow alone. The tests should cover the accepted animal for the three cattle types and the three feed statuses, including a dialog reopened on what OK stored, because a value lost there gives wrong requirements without any message.

These dialogs compute nothing themselves. Their output is an `Nrc1989Input`, and the model takes whatever stands in it. A field that is lost between the dialog and that struct does not crash anything: the struct has defaults, so the model either refuses a value the user did type or computes with the wrong one. That makes the accepted animal the most valuable thing to pin down here, and it is where the checks are thinnest.

The cow shows the gap best. At the end of the status rules, a cow opened from a stored status of 3 shows the gain `0.50`, is switched to below-requirement, and the test stops once the focus and the disabled gain are checked. OK is not pressed on her. The hand-over check in the warnings test reads `IFEEDSTAT` as 1. The rate at status 2 and the gain at status 3 are the two numbers that exist only for those statuses, and no accepted cow carries either of them.

A concrete input makes this clear. Take a cow above her requirement with a gain of `0.50`. In `Nrc1989Input`, `NWTCHANGE` defaults to 0. If `cowInput` ever stopped copying the gain, the model would receive status 3 with a gain of 0, and the present tests would still pass. With the new case, the same cow must give `NWTCHANGE` 0.5, so that mistake fails at once. A rate of `0.85` behaves the same way: `NNELRATIO` defaults to 1.0, so a forgotten rate would look like a fully fed cow.

The bull has a smaller version of the same problem. The final check there reads `NLIVEWT` as 900 from `bullInput` and nothing else. The animal type and the energy concentration both default to 0 in the struct, so losing either would go unnoticed at this point. I check `IANIMALTYPE`, `NLIVEWT` and `NENERGYCONC` together, with 1.0 as the energy, which follows from the stored text `1.00` that the lines just above already expect.

I want the three cow statuses in one table-driven test instead of three separate ones. The fields common to every cow are identical in each case, and only the status and the one number that belongs to it differ. Typing the shared fields by hand in each place would hide that difference, so `fillCow` takes the status and an optional rate or gain. It clicks the status button before it types anything, because clicking a status may change the fields tied to it, and a rate or gain typed earlier could be blanked.

`expectFilledCow` is the counterpart of `fillCow`: weight 600, milk 30, fat 3.5, day 200, two pregnancies and the status. Keeping the typed texts and the expected numbers next to each other makes it hard to change one and forget the other. The rate and the gain stay out of it, because only the table test knows which of them applies.

There is one thing I deliberately leave out of the expectations. For status 3 I do not assert `NNELRATIO`, and for statuses 1 and 2 I do not assert `NWTCHANGE`. The model's input is documented as ignoring fields that a kind does not read, and a test that fixed those values would pin an accident. For status 1 the ratio of 1.0 is a real expectation, since a cow fed at her requirement meets all of it, so the warnings test gains that check as well as the live weight.

The reopened dialog matters because OK writes texts into the active problem and the next dialog reads them back. A swapped position between writing and reading would leave the first OK correct and corrupt the second. So the table test opens a second `CowDialog`, checks that it shows the same status, presses OK without typing and expects the same animal. It also expects the rate field to be empty unless the status is 2.

I considered comparing the stored text vectors of the first and second OK directly. That would be stricter, but a field that does not belong to the status may be stored as an empty text or as blanks, and the two opens need not agree on which. The numbers reaching the model are what counts, so the comparison runs on `Nrc1989Input`. `EXPECT_DOUBLE_EQ` suits the rate and the gain, because those come from parsed decimals.

For growing cattle the hand-over is already checked with 250 kg, 700 g/day, energy 1.0 and size 2. What that leaves open is the other three sizes and the reopening. A loop over `kSizeButtons` covers both: each pass opens a new dialog, expects the size stored by the pass before, clicks the next button and presses OK. The first pass therefore expects 2 and hands over 1, the second expects 1 and hands over 2, and so on up to 4. A mix-up between two breed buttons shows as a wrong `IBREEDTYPE`.

In the status rules I extend the existing cow instead of building another. After the switch from status 3 to below-requirement her rate is empty, so OK must refuse her with `kNoRate` and put the focus on the rate. Once `0.85` is typed, OK must accept her and hand over status 2 with that rate. This is the one place where an accepted cow has changed to below-requirement after opening from stored texts, so it is worth taking to its end.

`describeAnimal` joins the type dialog to the right input dialog, and at present only the cow gets through both. I add a growing animal with the detailed report and a bull. The bull is the interesting one: detailed is clicked first and the bull second, and the type dialog is documented to force the summary for a bull. The result must therefore carry `kSummaryReport`, although the user asked for the detail a moment earlier. After the bull, `exhausted()` confirms that every scripted dialog was really shown.

Three runs through the type dialog would repeat the same cast and clicks, so `chooseCattle` queues one scripted answer from a list of button names. The order in the list is the order of the clicks, which the bull case depends on. The cow run uses it too and fills her dialog through `fillCow`, so she now carries a fat test and a pregnancy day as well. Her type and report-kind checks stay as they are, and the weight of 600 is checked inside `expectFilledCow`.

In the transfer mode the report buttons are disabled with neither selected, so I make no claim about `IREPKIND` there; all the completed runs use mode 2. I also keep to typed values that are clearly accepted, since the range limits have their own tests. None of this needs a change in the dialogs. If one of the new expectations fails, it should point to a real loss between what the user typed and what the model receives.

@@ -38,6 +38,39 @@
   // for none.
   EXPECT_EQ(focus, left ? "" : edit) << edit << " " << text;
   return left;
+}
+
+// Fills the cow dialog with an animal that OK accepts. The status is clicked first, because it
+// decides which of the rate and the gain is typed; `rateOrGain` is the text for that one.
+void fillCow(CowDialog& d, int status, const char* rateOrGain = "") {
+  d.buttonClicked(CowDialog::kStatusButtons[status - 1]);
+  typeAndLeave(d, "liveWeightEdit", "600");
+  typeAndLeave(d, "milkYieldEdit", "30");
+  typeAndLeave(d, "milkFatTestEdit", "3.5");
+  typeAndLeave(d, "pregnancyDayEdit", "200");
+  typeAndLeave(d, "pregnancyCountEdit", "2");
+  if (status == kFeedBelowRequirement) typeAndLeave(d, "energyMetRateEdit", rateOrGain);
+  if (status == kFeedAboveRequirement) typeAndLeave(d, "expectedGainEdit", rateOrGain);
+}
+
+// The model's input holds the cow typed by fillCow; the rate and the gain are left to the caller.
+void expectFilledCow(const Nrc1989Input& in, int status) {
+  EXPECT_EQ(in.IANIMALTYPE, kCow);
+  EXPECT_EQ(in.NLIVEWT, 600);
+  EXPECT_EQ(in.NMILKYLD, 30);
+  EXPECT_EQ(in.NMILKFAT, 3.5);
+  EXPECT_EQ(in.NPREGDAYS, 200);
+  EXPECT_EQ(in.ILACTNO, 2);
+  EXPECT_EQ(in.IFEEDSTAT, status);
+}
+
+// Queues the answer to the cattle type dialog: these buttons clicked in order, then OK.
+void chooseCattle(ScriptedPrompter& script, const std::vector<std::string>& buttons) {
+  script.modal([buttons](ModalDialog& m) {
+    auto& t = dynamic_cast<CattleTypeDialog&>(m);
+    for (const std::string& button : buttons) t.buttonClicked(button);
+    return t.okClicked();
+  });
 }
 
 TEST_F(InputDialogs, CattleTypeInTransferAndReportMode) {
@@ -179,6 +212,19 @@
   EXPECT_EQ(in.NDAILYGAIN, 700);
   EXPECT_EQ(in.NENERGYCONC, 1.0);
   EXPECT_EQ(in.IBREEDTYPE, 2);
+  // Each new dialog opens on what the last OK stored, and each size button reaches the model under
+  // its own number.
+  int stored = 2;
+  for (int size = 1; size <= 4; ++size) {
+    GrowingCattleDialog again;
+    EXPECT_EQ(again.size, stored);
+    again.buttonClicked(GrowingCattleDialog::kSizeButtons[size - 1]);
+    ASSERT_TRUE(again.okClicked());
+    EXPECT_EQ(growingInput(again).IBREEDTYPE, size);
+    EXPECT_EQ(growingInput(again).NLIVEWT, 250);
+    EXPECT_EQ(growingInput(again).NDAILYGAIN, 700);
+    stored = size;
+  }
   // A remembered weight out of range (a file written elsewhere) is caught by OK.
   activeProblem().nrc89GrowingEntries = {"1.00", "900", "700", "1"};
   GrowingCattleDialog fromFile;
@@ -266,6 +312,15 @@
   d.buttonClicked("feedBelowRequirementRadio");
   EXPECT_EQ(d.takeFocusRequest(), "energyMetRateEdit");
   EXPECT_FALSE(d.edits.enabled("expectedGainEdit"));
+  // OK refuses the switched cow until her rate is typed, then hands over status 2 with that rate.
+  EXPECT_FALSE(d.okClicked());
+  ASSERT_FALSE(prompter.messages().empty());
+  EXPECT_EQ(prompter.messages().back(), CowDialog::kNoRate);
+  EXPECT_EQ(d.takeFocusRequest(), "energyMetRateEdit");
+  typeAndLeave(d, "energyMetRateEdit", "0.85");
+  ASSERT_TRUE(d.okClicked());
+  EXPECT_EQ(cowInput(d).IFEEDSTAT, kFeedBelowRequirement);
+  EXPECT_DOUBLE_EQ(cowInput(d).NNELRATIO, 0.85);
 }
 
 TEST_F(InputDialogs, CowWarningsAndOkChecks) {
@@ -328,6 +383,39 @@
   EXPECT_EQ(in.ILACTNO, 2);
   EXPECT_EQ(in.NMILKYLD, 30);
   EXPECT_EQ(in.IFEEDSTAT, 1);
+  EXPECT_EQ(in.NLIVEWT, 600);
+  EXPECT_EQ(in.NNELRATIO, 1.0);
+}
+
+// An accepted cow reaches the model with the number that belongs to her feed status, and the next
+// cow dialog opens on the same animal.
+TEST_F(InputDialogs, CowHandsOverAndRecallsEachFeedStatus) {
+  struct Case {
+    int status;
+    const char* rateOrGain;
+    double number;  // the gain at status 3, else the share of the requirement that is met
+  };
+  for (const Case& c : {Case{kFeedAtRequirement, "", 1.0}, Case{kFeedBelowRequirement, "0.85", 0.85},
+                        Case{kFeedAboveRequirement, "0.50", 0.5}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    activeProblem() = problem::ActiveProblem{};
+    const auto expectCow = [&](const Nrc1989Input& in) {
+      expectFilledCow(in, c.status);
+      EXPECT_DOUBLE_EQ(c.status == kFeedAboveRequirement ? in.NWTCHANGE : in.NNELRATIO, c.number);
+    };
+    CowDialog d;
+    fillCow(d, c.status, c.rateOrGain);
+    ASSERT_TRUE(d.okClicked());
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_TRUE(activeProblem().animalBlockChanged);
+    expectCow(cowInput(d));
+    // Opened again and accepted without typing.
+    CowDialog again;
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.edits.isEmpty("energyMetRateEdit"), c.status != kFeedBelowRequirement);
+    ASSERT_TRUE(again.okClicked());
+    expectCow(cowInput(again));
+  }
 }
 
 // Every field an animal needs, left empty or given 0, is refused by OK with a message naming
@@ -429,7 +517,14 @@
   ASSERT_TRUE(d.okClicked());
   // The bull remembers only two entries, energy and weight, each in its 11-character form.
   EXPECT_EQ(activeProblem().nrc89BullEntries, (std::vector<std::string>{"       1.00", "     900.00"}));
-  EXPECT_EQ(bullInput(d).NLIVEWT, 900);
+  // The next bull dialog opens on them, so both dialogs hand over the same animal.
+  BullDialog again;
+  ASSERT_TRUE(again.okClicked());
+  for (const Nrc1989Input& in : {bullInput(d), bullInput(again)}) {
+    EXPECT_EQ(in.IANIMALTYPE, kAdultBull);
+    EXPECT_EQ(in.NLIVEWT, 900);
+    EXPECT_EQ(in.NENERGYCONC, 1.0);
+  }
 }
 
 // OK refuses a typed value outside what a real animal can have, naming the field and its
@@ -498,17 +593,10 @@
   });
   EXPECT_FALSE(describeAnimal(1).has_value());
   // A cow, detailed report.
-  prompter.modal([](ModalDialog& m) {
-    auto& t = dynamic_cast<CattleTypeDialog&>(m);
-    t.buttonClicked("lactatingCowRadio");
-    t.buttonClicked("detailedRadio");
-    return t.okClicked();
-  });
+  chooseCattle(prompter, {"lactatingCowRadio", "detailedRadio"});
   prompter.modal([](ModalDialog& m) {
     auto& d = dynamic_cast<CowDialog&>(m);
-    typeAndLeave(d, "liveWeightEdit", "600");
-    typeAndLeave(d, "pregnancyCountEdit", "2");
-    typeAndLeave(d, "milkYieldEdit", "30");
+    fillCow(d, kFeedAtRequirement);
     return d.okClicked() ? 1 : 0;
   });
   // Report mode 2 keeps the report buttons enabled, so the detailed choice reaches the input as
@@ -517,7 +605,36 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(in->IANIMALTYPE, kCow);
   EXPECT_EQ(in->IREPKIND, kDetailedReport);
-  EXPECT_EQ(in->NLIVEWT, 600);
+  expectFilledCow(*in, kFeedAtRequirement);
+  // Growing cattle, detailed report.
+  chooseCattle(prompter, {"growingCattleRadio", "detailedRadio"});
+  prompter.modal([](ModalDialog& m) {
+    auto& d = dynamic_cast<GrowingCattleDialog&>(m);
+    typeAndLeave(d, "liveWeightEdit", "250");
+    typeAndLeave(d, "expectedWeightGainEdit", "700");
+    d.buttonClicked("maleSmallBreedRadio");
+    return d.okClicked() ? 1 : 0;
+  });
+  const auto young = describeAnimal(2);
+  ASSERT_TRUE(young.has_value());
+  EXPECT_EQ(young->IANIMALTYPE, kGrowingCattle);
+  EXPECT_EQ(young->IREPKIND, kDetailedReport);
+  EXPECT_EQ(young->NLIVEWT, 250);
+  EXPECT_EQ(young->NDAILYGAIN, 700);
+  EXPECT_EQ(young->IBREEDTYPE, 4);
+  // A bull chosen after "Detailed" still gets the summary report.
+  chooseCattle(prompter, {"detailedRadio", "adultBullRadio"});
+  prompter.modal([](ModalDialog& m) {
+    auto& d = dynamic_cast<BullDialog&>(m);
+    typeAndLeave(d, "liveWeightEdit", "900");
+    return d.okClicked() ? 1 : 0;
+  });
+  const auto bull = describeAnimal(2);
+  ASSERT_TRUE(bull.has_value());
+  EXPECT_EQ(bull->IANIMALTYPE, kAdultBull);
+  EXPECT_EQ(bull->IREPKIND, kSummaryReport);
+  EXPECT_EQ(bull->NLIVEWT, 900);
+  EXPECT_TRUE(prompter.exhausted());
 }
 
 }  // namespace
